The stylesheet grammar tests compile each stylesheet only from a string. A stylesheet handed to the parser as an input source is never compiled here, so an error with a different text or place there would go unnoticed. The file name that an error carries is not checked, and the expected places all lie on line 2.

Every stylesheet in these tests should give the same outcome from a string and from an input source. Each error should name the stylesheet's file, and errors in stylesheets that run over several lines should be checked for line and column.

The helper `compileError` is the only way these tests reach the compiler. It makes a context for `LANG_XSLT`, converts the text with `XStr` and calls the form of `Vantor::parse` that takes a string and a file name. On an `XQException` it returns the reason, the line and the column as one string, and on success it returns an empty string. Whatever the tests say about errors therefore holds for that one form alone.

`Vantor::parse` has a second form, which takes a Xerces-C `InputSource` and reads it as XML when the context's language is XSLT. An application that has the bytes of a stylesheet would naturally use it. The two forms receive different things: one gets characters and a `queryFile` argument, the other gets bytes and takes the name from the system id. They probably meet in the same reader and grammar, but that is exactly the kind of assumption a test should hold in place.

The second gap is the file name. The present helper passes `u"test.xsl"` and then never looks at it again, because the string it builds from the exception has only the reason, `getQueryLine()` and `getQueryColumn()`. An error that lost its file, or carried another one, would pass all these tests. This matters more once there are two forms, since the name arrives by a different route in each.

The third gap is the line number. The main test puts a single newline before each body, so a one-line body always stands on line 2. An expected value such as `@2:37` does check the line, but a reader that counted the first newline and missed later ones would satisfy it just as well. Stylesheets are normally indented over many lines, so this is the ordinary case and deserves direct checks.

I want the choice of form to be an explicit argument of the helper. A small enumeration with two values, an array to loop over and a function that gives each value a readable name are enough. I leave out a default value for the argument, because a later test could then fall back to the string form without anyone noticing. The helper is local to this file's unnamed namespace, so changing its signature affects only the tests here.

A parameterised GoogleTest suite would be the other obvious way to run everything twice. It would change how the tests are registered and named, and anything that filters on the present names would need attention. A loop inside each test keeps the names `EveryErrorHasItsTextAtTheStartTag`, `MisplacedElementsAreSyntaxErrors` and `SignedPrioritiesAndEmptyTextAreAccepted`. A second `SCOPED_TRACE` with the form's name makes a failure as easy to place as a parameter would.

Compilation moves into a function of its own, `compile`, which returns the query and lets errors propagate. That leaves `compileError` with one job, turning the outcome into text. Lifetimes need care in both branches. The `XStr` temporary lasts until the end of the full expression that contains the parse, as it does today. The `MemBufInputSource` is a local variable that lives until `compile` returns, and the string whose bytes it reads belongs to the caller. Both forms adopt the context, and when a step fails they delete it, so neither branch has anything to clean up.

For the file name I considered adding it to the returned string, as in `test.xsl:2:16`. Every expected value would then have to repeat a constant, which makes the table longer without telling a reader anything. An `EXPECT_EQ` on `getQueryFile()` inside the `catch` block covers each error that the tests raise and leaves the expected strings alone. It is a non-fatal check, so it is allowed in a function that returns a value, and the comparison of the text still runs after it.

A concrete case shows the effect. For the body `<xsl:template match='a' mode='p:m'/>` the present code compiles one string and compares the result with `No namespace binding for prefix 'p' [err:XTSE0280] @2:37`. With the new lines the same stylesheet is compiled from a string and then from an input source. Both results are compared with that same text, and both exceptions must name `test.xsl`.

The cases over several lines get their own small table, which reuses `ErrorCase`, so the test still prepends one newline and the body begins on line 2. Two more newlines before `<xsl:template/>` put the tag on line 4. The tag is 15 characters long and the place is just after its `>`, so the expected place is `@4:16`. An `<xsl:param/>` indented by two spaces on the second line of a template gives 2 plus 12 characters, hence `@3:15`.

Two of these cases separate ideas that a one-line body cannot. When the tag `<xsl:variable` continues on the next line with `  select='1'/>`, the place is where the tag ends, so it is line 3, and only the 14 characters of that second line count, which gives `@3:15`. When `<xsl:param name='p' select='1'>` has its conflicting content on the following line, the error must still point at the start tag, so it stays `@2:32`. A reader that reported the place of the content would fail there. The whitespace around nested elements should not count as content of the template, as in any indented stylesheet.

The syntax-error test is deliberately loose: it looks only for `[err:XPST0003]`, so that the wording may vary. I keep that check on the string form and do not pin any message. What I can add without fixing the wording is that the input source must give exactly the same string as the text form. This is stricter than searching for the code twice, because it also compares the reason and the place, and it implies the code for the second form.

The accepted stylesheets need the same treatment, since a form that refused a signed priority or an empty `xsl:text` would be as wrong as one with a bad message. Comparing with an empty string in a loop over both forms keeps the useful failure output, which prints the unexpected error. Here the file check never runs unless something is refused, because it sits in the `catch` block.

I keep all the stylesheets in ASCII. Text outside ASCII would bring in how `XStr` converts characters, which is a separate question from the grammar and its error places. The new expected values come from counting characters under the rule that the existing values already follow, so they still have to be confirmed by running the suite. If one of them fails, the trace shows the body and the form, which should be enough to tell a miscounted column from a real difference between the two forms.

@@ -1,6 +1,7 @@
 // The stylesheet rules of the grammar: every error the declarations and
 // instructions raise, with its text and the place of the start tag, and the
-// stylesheets they accept.
+// stylesheets they accept. Each stylesheet is compiled from a string and from
+// an input source, and both must give the same outcome.
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/exceptions/XQException.hpp>
 #include <vantor/memory/AutoDelete.hpp>
@@ -8,6 +9,8 @@
 #include <vantor/simple-api/XQQuery.hpp>
 #include <vantor/utils/XStr.hpp>
 
+#include <xercesc/framework/MemBufInputSource.hpp>
+
 #include "parser/StylesheetTestSupport.hpp"
 #include "support/TestSupport.hpp"
 
@@ -17,22 +20,47 @@
 
 namespace {
 
-/// "reason @line:column" of compiling `text`, or "" when it compiles.
-std::string compileError(const std::string& text) {
+/// The forms of Vantor::parse that take a stylesheet held in memory.
+enum class Form { AS_TEXT, AS_SOURCE };
+
+const Form forms[] = {Form::AS_TEXT, Form::AS_SOURCE};
+
+/// Names the form in a failure message.
+const char* formName(Form form) {
+  return form == Form::AS_TEXT ? "compiled from a string" : "compiled from an input source";
+}
+
+/// Compiles `text` as "test.xsl" through `form`. The caller owns the query; errors propagate.
+XQQuery* compile(const std::string& text, Form form) {
+  // The language is fixed when the context is created, and the parse then reads the text as a
+  // stylesheet instead of a query. Both forms adopt the context, also when they fail.
+  DynamicContext* context = Vantor::createContext(static_cast<Vantor::Language>(VantorEnums::LANG_XSLT));
+  if (form == Form::AS_TEXT) {
+    // The XStr temporary lives until the end of this full expression, so its characters stay valid
+    // for the whole parse.
+    return Vantor::parse(XStr(text.c_str()).str(), context, u"test.xsl");
+  }
+  // This form has no argument for the file name: the system id of the source names the text. The
+  // source and the bytes it reads both outlive the parse.
+  const XERCES_CPP_NAMESPACE::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                                       u"test.xsl");
+  return Vantor::parse(source, context);
+}
+
+/// "reason @line:column" of compiling `text` through `form`, or "" when it compiles. Checks too
+/// that an error names the file.
+std::string compileError(const std::string& text, Form form) {
   // Only XQException is turned into text; an exception of another class leaves the function and
   // fails the test that called it.
   try {
-    // The language is fixed when the context is created, and the parse then reads the text as a
-    // stylesheet instead of a query.
-    DynamicContext* context = Vantor::createContext(static_cast<Vantor::Language>(VantorEnums::LANG_XSLT));
-    // The XStr temporary lives until the end of this full expression, so its characters stay valid
-    // for the whole parse. The AutoDelete frees a query that did compile, as only the outcome
-    // matters here.
-    AutoDelete<XQQuery> query(Vantor::parse(XStr(text.c_str()).str(), context, u"test.xsl"));
+    // The AutoDelete frees a query that did compile, as only the outcome matters here.
+    AutoDelete<XQQuery> query(compile(text, form));
     // An empty string stands for success, so a test can compare against "" and still see the full
     // error text when it fails.
     return "";
   } catch (const XQException& e) {
+    // The file is the same for every stylesheet, so it is checked here and left out of the string.
+    EXPECT_EQ(vt::utf8(e.getQueryFile()), "test.xsl");
     // The reason already ends in its error code, so one string carries text, code and place, as in
     // "Schema not found [err:XQST0059] @2:68".
     return vt::utf8(e.getReason()) + " @" + std::to_string(e.getQueryLine()) + ":" +
@@ -122,6 +150,41 @@
     {"<xsl:template match='a' mode='p:m'/>", "No namespace binding for prefix 'p' [err:XTSE0280] @2:37"},
 };
 
+// Bodies that run over several lines. They start on line 2 as well, and the column counts only the
+// characters on the line where the start tag ends.
+const ErrorCase lineCases[] = {
+    // blank lines before the declaration
+    {"\n\n<xsl:template/>",
+     "The xsl:template declaration does not have either a {}name or {}match attribute, or both [err:XTSE0500] @4:16"},
+    // a sound declaration on the line before
+    {"<xsl:template name='t'/>\n<xsl:function/>",
+     "The xsl:function declaration does not have a {}name attribute [err:XPST0003] @3:16"},
+    // an indented instruction
+    {"<xsl:template name='t'>\n  <xsl:param/>\n</xsl:template>",
+     "The xsl:param instruction does not have a {}name attribute [err:XPST0003] @3:15"},
+    // a start tag over two lines
+    {"<xsl:variable\n  select='1'/>",
+     "The xsl:variable declaration does not have a {}name attribute [err:XPST0003] @3:15"},
+    // the content at fault below its start tag
+    {"<xsl:param name='p' select='1'>\n  2\n</xsl:param>",
+     "The xsl:param declaration has both a select attribute and a sequence constructor [err:XTSE0620] @2:32"},
+    {"<xsl:template name='t'>\n  <xsl:value-of select='1'>\n    x\n  </xsl:value-of>\n</xsl:template>",
+     "The xsl:value-of instruction has both a select attribute and a sequence constructor [err:XTSE0870] @3:28"},
+};
+
+// The table above this one keeps each body on one line, so it cannot tell a reader that counts
+// every line from one that counts only the first.
+TEST(StylesheetGrammar, ErrorsKeepTheirPlaceAcrossLines) {
+  for (const ErrorCase& c : lineCases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = vt::stylesheet(std::string("\n") + c.body);
+    for (const Form form : forms) {
+      SCOPED_TRACE(formName(form));
+      EXPECT_EQ(compileError(text, form), c.expected);
+    }
+  }
+}
+
 // Covers the errors that have a message of their own. A fault inside an element is still placed at
 // that element's start tag: for "<xsl:param name='p' select='1'>2</xsl:param>" the tag is 31
 // characters long and the column is 32, although the fault lies in the content after it.
@@ -132,7 +195,11 @@
     // The newline put before the body ends the line of the xsl:stylesheet tag, so columns do not
     // depend on that tag's length. For a nested element the tags before it count: "<xsl:template
     // name='t'>" is 23 characters and "<xsl:param/>" 12, which gives 2:36.
-    EXPECT_EQ(compileError(vt::stylesheet(std::string("\n") + c.body)), c.expected);
+    const std::string text = vt::stylesheet(std::string("\n") + c.body);
+    for (const Form form : forms) {
+      SCOPED_TRACE(formName(form));
+      EXPECT_EQ(compileError(text, form), c.expected);
+    }
   }
 }
 
@@ -156,7 +223,10 @@
        }) {
     SCOPED_TRACE(body);
     // No newline goes before the body here, because the position is not compared.
-    const std::string error = compileError(vt::stylesheet(body));
+    const std::string text = vt::stylesheet(body);
+    const std::string error = compileError(text, Form::AS_TEXT);
+    // Whatever the wording and the place are, an input source must give the same ones.
+    EXPECT_EQ(compileError(text, Form::AS_SOURCE), error);
     // Only the code is looked for, so the wording of the syntax error may vary. A body that
     // compiles gives an empty string, which does not contain the code, and so fails as well.
     EXPECT_NE(error.find("[err:XPST0003]"), std::string::npos) << error;
@@ -176,7 +246,11 @@
     SCOPED_TRACE(body);
     // Comparing with "" instead of testing for emptiness prints the unexpected error, with its
     // place, when a body is refused.
-    EXPECT_EQ(compileError(vt::stylesheet(body)), "");
+    const std::string text = vt::stylesheet(body);
+    for (const Form form : forms) {
+      SCOPED_TRACE(formName(form));
+      EXPECT_EQ(compileError(text, form), "");
+    }
   }
 }
 
